The MIDI deck's level-bar animation only shows each bar's current level, so a bar that drops leaves no trace of the height it just reached. We want peak-hold markers, as on real level meters: a mark in its own colour that stays above a falling bar and sinks gradually. The moving frames must loop without a jump, and the resting picture must stay exactly as it is.

paintMidiAnimation looks up the current frame's row in kLevels and lights segment s of bar b when s is below that level. No other frame plays a part, so a loud moment vanishes as soon as the next frame is drawn. In frame 3, bar 0 stands at 7, and in frame 4 it stands at 4 with the segments above it all dim. A hardware meter would still show roughly where the bar has just been.

The painter receives only a size and a frame number and keeps no state between calls, so the peak has to be derived from the table. I define it as the highest of the current level and the levels of the six other moving frames, each reduced by one segment per frame of age. A second hand-written table of peaks would also work, but it could drift out of step whenever someone retunes the levels. The helper peakLevel needs the levels too, so the table moves to file scope as kMidiLevels with its values unchanged.

Frames 1 to 7 are the moving ones and frame 0 is the deck at rest. The player probably cycles through 1 to 7, which still has to be checked, so the look-back steps from frame 1 to frame 7 and never reads the resting row. Without that wrap, markers would disappear at the start of each loop. Frame 1, bar 4 shows this: its level is 5, and frame 7 has 7, which has sunk to 6 by then, so the marker belongs on the sixth segment. Six steps back are enough, because a seventh would reach the current frame again with a lower value.

For frame 4, bar 0, the present lines light segments 0 to 3 in cyan and leave segment 5 at the dim cyan (0, 36, 36). With the new lines the peak is 6, from the 7 of frame 3 less one, so segment 5 becomes orange while segment 4 stays dim. When the peak is only one above the level, the marker touches the bar, and in cyan or yellow it could pass for one more lit segment. That is why it uses ink::lcdOrange, which no bar segment uses. When the peak equals the level, the bar itself shows it and no separate marker is drawn.

For frame 0, peakLevel returns the level itself, so the resting image keeps its pixels. This matters because the MIDI face draws frame 0 into its own picture. The size and segment positions also stay the same, while the moving frames do change, so any stored reference images of them would need regenerating. A test should pin down that frame 0 contains no orange pixel, that frame 4 has orange at x = 0, y = height - 12 for bar 0, and that frame 1 has it at x = 20 on the same row for bar 4, which covers the wrap.

@@ -37,6 +37,27 @@
   } else {
     p.fillRect(x, y, 2, 2, ink::lcdOrangeGhost);
   }
+}
+
+// Lit segments of the seven MIDI level bars; frame 0 is the deck at rest,
+// frames 1 to 7 loop.
+constexpr int kMidiLevels[8][7] = {
+    {1, 1, 1, 1, 1, 1, 1}, {3, 6, 4, 7, 5, 3, 2}, {5, 4, 7, 5, 6, 4, 3}, {7, 5, 5, 3, 8, 5, 2},
+    {4, 8, 6, 4, 6, 7, 4}, {6, 6, 8, 6, 4, 5, 3}, {3, 7, 5, 8, 5, 3, 5}, {5, 3, 6, 6, 7, 6, 2},
+};
+
+// The held peak of a bar: the highest recent level, sinking one segment per
+// frame. Looking back wraps from frame 1 to frame 7, so the loop has no jump.
+int peakLevel(int frame, int bar) {
+  int peak = kMidiLevels[frame][bar];
+  if (frame == 0) return peak;
+  int past = frame;
+  for (int age = 1; age < 7; ++age) {
+    past = past > 1 ? past - 1 : 7;
+    const int sunk = kMidiLevels[past][bar] - age;
+    if (sunk > peak) peak = sunk;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -107,20 +128,20 @@
 }
 
 QImage paintMidiAnimation(int width, int height, int frame) {
-  // Seven level bars dancing to the music; frame 0 is the deck at rest.
-  static constexpr int kLevels[8][7] = {
-      {1, 1, 1, 1, 1, 1, 1}, {3, 6, 4, 7, 5, 3, 2}, {5, 4, 7, 5, 6, 4, 3}, {7, 5, 5, 3, 8, 5, 2},
-      {4, 8, 6, 4, 6, 7, 4}, {6, 6, 8, 6, 4, 5, 3}, {3, 7, 5, 8, 5, 3, 5}, {5, 3, 6, 6, 7, 6, 2},
-  };
+  // Seven level bars dancing to the music, an orange peak marker over each
+  // bar that has just fallen.
   QImage image = blankImage(width, height);
   QPainter p(&image);
   constexpr int kSegments = 8;
   for (int b = 0; b < 7; ++b) {
     const int x = b * 5;
+    const int level = kMidiLevels[frame][b];
+    const int peak = peakLevel(frame, b);
     for (int s = 0; s < kSegments; ++s) {
       const int y = height - 2 - s * 2;
-      const bool lit = s < kLevels[frame][b];
-      const QColor colour = s >= 6 ? ink::lcdYellow : ink::lcdCyan;
+      const bool held = s >= level && s == peak - 1;
+      const bool lit = held || s < level;
+      const QColor colour = held ? ink::lcdOrange : s >= 6 ? ink::lcdYellow : ink::lcdCyan;
       p.fillRect(x, y, 4, 1, lit ? colour : QColor(colour.red() / 7, colour.green() / 7, colour.blue() / 7));
     }
   }
